Long frames cost the key channel more than they need to. Sending holds every message twice, once as JSON text and once as a framed copy. Receiving lets the buffer grow by steps although the header already gives the length, and the buffer keeps its largest size for as long as the channel lives. Receiving also waits for more bytes when an overlong header is already waiting behind finished frames. Please make long frames cheap in both directions, give the memory back afterwards, and report such a header without waiting. The bytes on the socket and the messages delivered must stay the same.

The bytes of a frame are a four-byte length in host order followed by the JSON text, and kLongest allows that text to be 64 MiB. Most messages are surely tiny, but the limit exists because an answer may carry many certificates in hexadecimal. That long case is the one the present code serves badly, in send, in receive and in next, each for a different reason.

In send, message.json() already yields the complete text as one string. The code then builds a second string, frame, which starts with the length and takes the whole text appended. Both strings live until the last byte has gone out. For a text of 10,485,760 bytes that means another 10,485,764 bytes are allocated and filled, only to put four bytes in front of it.

The kernel can gather a frame from separate places, so the copy is unnecessary. I describe the length and the text with two iovec entries and pass them to sendmsg, with the same MSG_NOSIGNAL flag as before. The obvious alternative is two calls of ::send, one for the header and one for the text. That would need the retry loop twice or in a helper, and even the smallest message would cost two system calls and could wake the reader for a bare header. One sendmsg keeps a short message to one call in the normal case.

The delicate part is a partial send. A stream socket may accept any number of bytes, so a call can stop inside the header, exactly at its end, or somewhere in the text. takeOff walks over both parts and shortens each by what was sent from it. If 3 of the bytes go out, the first part keeps 1 byte and the second is untouched. If 10 go out, the first part is empty and the text starts 6 bytes further on. An empty part is harmless to sendmsg, so the array never has to be reshaped. The loop ends when left reaches zero.

Error handling in send stays as it is. A negative count with any errno but EINTR returns false, and after EINTR zero bytes are taken off, so the same bytes are offered again. The one visible oddity is that text and length can no longer be const, because iov_base is a plain void pointer even though sendmsg only reads through it. I would rather drop the const and say why than cast it away.

On the other side, receive reads at most 65,536 bytes at a time and appends them to buffer_. A frame with 10,485,760 bytes of text therefore takes at least 161 reads, and the string reallocates several times on the way, copying what it already holds each time. While it reallocates, the old and the new block exist together. None of this is needed, because the header that arrives with the first bytes tells how long the frame will be.

So once the header is known and has passed the check against kLongest, receive reserves room for the whole frame if the frame is still incomplete. I add the size of one read to the reservation, because the last read may also bring the beginning of the frames behind this one. Without that margin, a few extra bytes could force a reallocation at the very end, which is the most expensive moment. In the example the request is for 10,551,300 bytes, and repeating it on later reads does nothing, since the capacity is already there. A frame that arrives whole reserves nothing extra.

I considered reading straight into buffer_ instead of through the array on the stack. A std::string has to be resized before its bytes may be written, and resize fills the new bytes with zeros, so that would replace one pass over the memory with another. Resizing to the full missing length before every read would be worse still, because the zeros would be written again for every short read. Keeping the array and reserving ahead is simpler and removes the cost that matters.

The wait is a separate flaw in the same function. At present the header is checked only after a read. Suppose one read brings a frame with the text {} and then a header naming 2,147,483,647 bytes, 10 bytes in all. receive sees the length 2 and returns true, next delivers the empty object, and the following next returns nullopt because 0 bytes of text are fewer than 2,147,483,647. The caller then calls receive again, which blocks in readSome until the other end sends more or closes, although its answer can only be false.

With the check made before the read as well, that second receive returns false at once. The result is the one the caller would get anyway, only without the wait, because appending bytes never changes the header at the front. I deliberately do not look for bad headers behind good frames right after a read. The callers loop on receive and take messages only after it returns true, so an early false would lose the good frames in front of the bad header.

The last piece is the memory that stays behind. next removes a frame with erase, which shortens buffer_ but leaves its capacity alone, so a single frame of many megabytes keeps that much reserved until the channel is destroyed. After the erase I now call shrink_to_fit when the capacity exceeds kKept, 1 MiB, and the remaining bytes fit within it. Shrinking after every frame would make ordinary short messages allocate again and again, which is why there is a threshold. shrink_to_fit is formally only a request, but the usual standard libraries honour it.

Reading the header now happens in three places, so it goes into lengthAtFront, which returns nothing while fewer than four bytes are there. receive treats that as length 0, as it does today, and may reserve room for one read in that case, which is harmless. next keeps the subtraction that guards against overflow, and it still consumes a frame that does not parse and yields an empty object for it. The comment at the top of the file has to mention the new behaviour of send, receive and next.

A test can use a socketpair. It should send a message of several megabytes from one thread and compare it with what next returns on the other side, with a small SO_SNDBUF so that partial sends occur. A second case should write the 10 bytes from the example, keep the writing end open, and expect true, one empty object, nullopt, and then false without blocking. A third should deliver one frame byte by byte and check that nothing appears before the last byte. The released capacity is private to the channel, so I would check it by review and not by a test.

@@ -1,13 +1,17 @@
 /*
  * Frames JSON objects over a stream socket, with each text preceded by its length in four bytes of
- * host byte order. send writes a whole frame. receive appends what one read yields to buffer_ and
- * rejects a header naming more than kLongest. next cuts complete frames off the front of buffer_.
+ * host byte order. send writes a whole frame, gathered from its header and its text without joining
+ * them. receive appends what one read yields to buffer_, makes room for the rest of a frame that is
+ * incomplete, and rejects a header naming more than kLongest, without reading if it is there already.
+ * next cuts complete frames off the front of buffer_ and gives back the memory that a long one took.
  * The remaining helpers read members leniently and convert hexadecimal.
  */
 #include "linux/processes/KeyChannel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,51 +25,87 @@
 /** The longest frame: more than all the certificates that anybody has. */
 constexpr std::uint32_t kLongest = 64U << 20;
 
+/** The bytes of the length in front of each text. */
+constexpr std::size_t kHeader = sizeof(std::uint32_t);
+
+/** The most that one read takes. */
+constexpr std::size_t kOneRead = 1U << 16;
+
+/** The capacity that a buffer may keep between frames; ordinary messages stay far below it. */
+constexpr std::size_t kKept = 1U << 20;
+
 template <typename T>
 const T* find(const jsonxx::Object& message, std::string_view key) {
   return message.has<T>(key) ? &message.get<T>(key) : nullptr;
 }
 
+/** The length that the header at the front of `buffer` names; nothing while the header is incomplete. */
+std::optional<std::uint32_t> lengthAtFront(std::string_view buffer) {
+  if (buffer.size() < kHeader) return std::nullopt;
+  std::uint32_t length = 0;
+  std::memcpy(&length, buffer.data(), kHeader);
+  return length;
+}
+
+/** Takes the first `sent` bytes off `parts`, which may end within any of them. */
+void takeOff(std::array<iovec, 2>& parts, std::size_t sent) {
+  for (iovec& part : parts) {
+    const std::size_t taken = std::min<std::size_t>(sent, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    sent -= taken;
+  }
+}
+
 }  // namespace
 
 bool KeyChannel::send(const jsonxx::Object& message) const {
-  const std::string text = message.json();
-  const auto length = static_cast<std::uint32_t>(text.size());
-  std::string frame(sizeof length, '\0');
-  std::memcpy(frame.data(), &length, sizeof length);
-  frame += text;
-  for (std::string_view rest = frame; !rest.empty();) {
-    const ssize_t count = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // After EINTR count is negative, so nothing is removed and the same bytes are sent again.
+  // sendmsg only reads these two, but an iovec holds no pointer to const.
+  std::string text = message.json();
+  auto length = static_cast<std::uint32_t>(text.size());
+  std::array<iovec, 2> parts = {{{&length, kHeader}, {text.data(), text.size()}}};
+  msghdr frame = {};
+  frame.msg_iov = parts.data();
+  frame.msg_iovlen = parts.size();
+  for (std::size_t left = kHeader + text.size(); left > 0;) {
+    const ssize_t count = ::sendmsg(socket_, &frame, MSG_NOSIGNAL);
+    // After EINTR count is negative, so nothing is taken off and the same bytes are sent again.
     if (count < 0 && errno != EINTR) return false;
-    rest.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+    const std::size_t sent = count < 0 ? 0 : static_cast<std::size_t>(count);
+    takeOff(parts, sent);
+    left -= sent;
   }
   return true;
 }
 
 bool KeyChannel::receive() {
-  std::array<char, 1 << 16> bytes;
+  // The frames that next has cut off may have stood before a header that is too long. No further
+  // bytes can mend it, so do not wait for them.
+  if (lengthAtFront(buffer_).value_or(0) > kLongest) return false;
+  std::array<char, kOneRead> bytes;
   const ssize_t count = readSome(socket_, bytes.data(), bytes.size());
   if (count <= 0) return false;
   buffer_.append(bytes.data(), static_cast<std::size_t>(count));
-  std::uint32_t length = 0;
-  // With fewer than four bytes buffered, length stays 0 and passes; a later receive checks the
+  // With fewer than four bytes buffered, length is 0 and passes; a later receive checks the
   // header again.
-  if (buffer_.size() >= sizeof length) std::memcpy(&length, buffer_.data(), sizeof length);
-  return length <= kLongest;
+  const std::uint32_t length = lengthAtFront(buffer_).value_or(0);
+  if (length > kLongest) return false;
+  // The last read of a frame may also bring the start of those behind it, hence the room for one more.
+  if (buffer_.size() < kHeader + length) buffer_.reserve(kHeader + length + kOneRead);
+  return true;
 }
 
 std::optional<jsonxx::Object> KeyChannel::next() {
-  std::uint32_t length = 0;
-  if (buffer_.size() < sizeof length) return std::nullopt;
-  std::memcpy(&length, buffer_.data(), sizeof length);
-  // Subtracting first keeps sizeof length + length from overflowing near the 32-bit limit.
-  if (buffer_.size() - sizeof length < length) return std::nullopt;
+  const std::optional<std::uint32_t> length = lengthAtFront(buffer_);
+  // Subtracting first keeps kHeader + *length from overflowing near the 32-bit limit.
+  if (!length || buffer_.size() - kHeader < *length) return std::nullopt;
   jsonxx::Object message;
   // A frame that does not parse is still consumed and yields an empty object, so one bad frame
   // does not hold up those behind it.
-  if (!message.parse(std::string_view(buffer_).substr(sizeof length, length))) message.reset();
-  buffer_.erase(0, sizeof length + length);
+  if (!message.parse(std::string_view(buffer_).substr(kHeader, *length))) message.reset();
+  buffer_.erase(0, kHeader + *length);
+  // erase leaves the capacity alone, and one long frame would otherwise hold it for good.
+  if (buffer_.capacity() > kKept && buffer_.size() <= kKept) buffer_.shrink_to_fit();
   return message;
 }
 
